The tests for laying a completion answer over the current ticket use only sparse answers. No case covers an answer that brings its own guests, refund, waiter, table or comment, or one whose percentage and bonus discounts are both zero. The current ticket in these tests also has no refund and no bonus discount, so losing the first or mishandling the second could go unnoticed. Please cover these situations with whole-ticket comparisons, for both ways of calling the merge. A mistake here would show staff a closed ticket with the wrong contents or a discount that no longer applies.

The opening comment says that a full current copy meets sparse answers and that the main cases compare whole tickets. That catches a merge which lets an empty field of the answer wipe a filled field of the current copy. It does not catch the opposite mistake, where the answer has a value of its own and that value is wrongly taken over. A merge that copied guests from the answer whenever its list was not empty would satisfy a sparse answer just as well as the correct merge does.

The rule itself is clear. The contract of mergeCompletedTicket takes status, discount, bonus discount and closing time from the answer always, while lines, guests, refunds, staff and the rest stay the current copy's. So an answer with foreign contents has one correct result, and I can state it as a whole ticket without guessing.

The second gap is zero. In TicketModel both discountPercent and bonusDiscount are plain doubles that default to 0, so a reader of the merge could easily mistake a zero for a missing value and keep the current figure. The word "always" in the contract rules that out. With current() at discountPercent 5 and an answer at 0, the merged ticket must have 0. A merge that kept 5 would fail the new comparison.

The fixture is part of the problem as well. current() sets the percentage and the closing time, but no bonusDiscount and no refunds. Comparing whole tickets says little about a field that is at its default on the current side: if the merge dropped refunds, an empty list would still equal an empty list. I therefore give current() a bonusDiscount of 1.5 and one refund, r-1, which returns one piece of the line l-1. An answer with a bonus of 2.5 then also tells replacement from addition, because adding the two would give 4 instead of 2.5, whereas with a current bonus of 0 both give 2.5.

I prefer to enrich current() over building a second full ticket inside the new case. Every comparison that starts from current() then guards the refund too, including those with sparse answers, and there is no second fixture to keep in step. Expected tickets derived from current() pick up the new values by themselves. What I still have to check is that no other case relies on the bonus discount being zero or on the refund list being empty; the contract gives no reason why one should.

For the new case I fill the answer with values that all differ from the current ones: guest g-9, refund r-9, staff id 3 with a matching staff record, table 8 and another comment. Both discounts are written out as 0, although that is the default, because the zero is the point of the case. The expected ticket is current() with COMPLETED, the two zeros and the answer's closing time of 11:00. For example, the guests must be the list from current(), not the single g-9, and the refund must be r-1, not r-9.

I check the result through mergeCompletedTicket and through assembleClosedTicket. They take the two tickets in opposite order, and with a sparse answer a swapped pair might be noticed only through missing fields. Here both sides are filled, so a swap would bring in visibly wrong contents. I leave the answer's type, pay type, completed type and pay-type code unset, since they follow a different rule, taken only when the answer has them, and would blur what this case is about.

Two comments need to follow. The opening one speaks only of sparse answers, and the one above current() says that the answers leave out the comment and guests, which stops being true once an answer carries them. Nothing in the merge needs to change, because the expectations come straight from its contract; the new case only pins that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answer to closing a ticket is laid over the current copy, and how a ticket
- * without a waiter takes on the session user. A full current copy meets sparse answers, and the
- * main cases compare whole tickets, so a field lost or changed by accident shows up.
+ * without a waiter takes on the session user. A full current copy meets sparse answers and one
+ * with contents of its own, and the main cases compare whole tickets, so a field lost or changed
+ * by accident shows up.
  * assembleClosedTicket takes the same two tickets in the opposite order and also accepts a missing
  * current copy.
  */
@@ -12,9 +13,9 @@
 namespace quenla {
 namespace {
 
-// Sets fields that the answers leave out, such as the table label, comment and guests, so that
-// dropping one breaks the comparison. The discount and closing time differ from the answer's,
-// which shows whose value won.
+// Sets fields that the sparse answers leave out, such as the table label, comment, guests and
+// refund, so that dropping one breaks the comparison. Both discounts and the closing time differ
+// from the answer's, which shows whose value won.
 TicketModel current() {
     TicketModel t;
     t.uuid = QStringLiteral("t-1");
@@ -29,7 +30,16 @@
     t.completedType = TicketCompletedType::PAID;
     t.comment = QStringLiteral("no onions");
     t.discountPercent = 5;
+    t.bonusDiscount = 1.5;
     t.closeAt = QStringLiteral("2026-12-14T10:00:00Z");
+    TicketRefundProductModel returned;
+    returned.uuid = QStringLiteral("rp-1");
+    returned.productUuid = QStringLiteral("l-1");
+    returned.quantity = 1;
+    TicketRefundModel refund;
+    refund.uuid = QStringLiteral("r-1");
+    refund.products = {returned};
+    t.refunds = {refund};
     TicketProductModel tea;
     tea.uuid = QStringLiteral("l-1");
     tea.title = QStringLiteral("Tea");
@@ -94,6 +104,33 @@
     }
 }
 
+TEST(CompletedTicketMerge, AnswerWithItsOwnContentsStillDecidesOnlyHowItClosed) {
+    // Zero discounts are values like any other, not gaps to fill from the current copy.
+    TicketModel answer;
+    answer.uuid = QStringLiteral("t-1");
+    answer.status = TicketStatus::COMPLETED;
+    answer.discountPercent = 0;
+    answer.bonusDiscount = 0;
+    answer.closeAt = QStringLiteral("2026-12-14T11:00:00Z");
+    // None of these may replace what the current copy holds.
+    answer.tableId = 8;
+    answer.comment = QStringLiteral("extra lemon");
+    answer.staffId = 3;
+    answer.staff = TicketStaffModel{3, QStringLiteral("B"), QStringLiteral("C")};
+    answer.guests = {TicketGuestModel{QStringLiteral("g-9"), {}}};
+    TicketRefundModel otherRefund;
+    otherRefund.uuid = QStringLiteral("r-9");
+    answer.refunds = {otherRefund};
+
+    TicketModel expected = current();
+    expected.status = TicketStatus::COMPLETED;
+    expected.discountPercent = 0;
+    expected.bonusDiscount = 0;
+    expected.closeAt = QStringLiteral("2026-12-14T11:00:00Z");
+    EXPECT_EQ(mergeCompletedTicket(answer, current()), expected);
+    EXPECT_EQ(assembleClosedTicket(current(), answer), expected);
+}
+
 TEST(CompletedTicketMerge, SessionUserBecomesTheWaiterOnlyWhenThereIsNone) {
     SessionUser anna;
     anna.id = 12;
